The command-line tests call parseCommandLine on a single argument list, one that always sets options and always reaches a program name. The other documented outcomes of the option phase are unchecked there: the startup options when no arguments are given, where the operands start after "--" or a lone "-", and the exits for -v, -V, -h, --help and invalid options. A regression there could change how every program starts without failing this suite. Please cover those outcomes, including the exit status, and keep the existing checks as they are.

parseCommandLine is the function that turns the process arguments into StartupOptions, and these tests call it for one argument list only: -5, -t, -e, -c, --loadpath lib, prog.scm and -v. That list proves that the options are applied and that index 7 is the first operand. It says nothing about a start with no arguments, and it cannot say anything about the cases in which the function does not return.

The contract for those cases is written down. The header says that -v and -V print a banner and end the process with status 0, that -h and --help write the usage to standard error with status 1, and that an invalid option also ends with status 1. The scanner tests see these options only as letters or as a question mark. If parseCommandLine mapped one of those results to the wrong action, the scanner expectations would still hold.

What stands in the way of more cases is the setup. The flags test builds a raw vector with a const_cast, widens it, resets optionState and only then calls the parser. The parse helper does the same work again and adds the program name itself. Each further parseCommandLine test would need a third and a fourth copy, and a copy that forgot the reset would start its scan wherever the previous test had stopped.

So I want one function that owns this preparation. prepareArguments takes the words after the program name, puts "kelp" in front, widens the list, resets optionState and returns the count together with the widened arguments in a small struct. Returning both keeps the count and the array from drifting apart, and it leaves the caller free to pass them to getOptionLong, parseCommandLine or argumentList.

I considered having the helper call parseCommandLine as well and return the options. That suits the ordinary cases, but the exit cases need the call to sit inside the death-test macro while the widening happens outside it. Widening allocates collector memory, and the header promises only that the exits themselves stay away from the collector. Preparing the arguments in the parent process keeps the forked child down to the option phase alone.

The existing flags test has to keep its meaning when it moves to the helper. Its literal list loses "kelp", because prepareArguments supplies it, so the widened array still has nine entries with prog.scm at index 7. The expectation of 7 therefore stands, the argument list still holds prog.scm and -v, and argumentList called with its start equal to the count still has to return EmptyList.

For a start without arguments, the array holds only "kelp". The declared defaults of StartupOptions are r6rsMode true, the three other switches false and loadPath null, and I expect exactly these values back. I check the null pointer directly, because narrow renders null and an empty string alike and would hide a difference between them. The flags test covers the opposite setting of r6rsMode, where -5 is given and false is expected.

The operand cases check firstArgument and the resulting list together. For "--" followed by -h, the widened array is "kelp", "--", "-h". The terminator is consumed, so firstArgument is 2 and the operands render as "-h " with one trailing space. For a lone "-" followed by -v, the dash is itself an operand, so firstArgument is 1 and both words survive. A second "--" after the first is an ordinary word and has to stay in the list.

The load path belongs in the same table because its two spellings move the first operand differently. With --loadpath=lib and prog.scm the value shares a word with the option, so firstArgument is 2. With --loadpath and lib as separate words the value occupies index 2, so firstArgument is 3, which equals the count, and the operand list is empty. Both spellings must report lib. For the rows without the option I also require that the pointer is null.

For the exits I use EXPECT_EXIT from the test library that is already in use. A plain call would end the whole test program, and replacing the exit function would need a hook that the parser does not offer. The macro runs the call in a child process, compares the exit status, and fails if the call returns normally. The test goes into a suite whose name ends in DeathTest, since the library runs such suites before the others.

The invalid cases come from several directions: an unknown letter, an unknown long name, and -l and --loadpath without their value. The scanner is documented to answer a question mark for an unknown option and for a missing value, so all four should end with status 1. I also put -t before -v, so that an exit reached after an accepted option is covered as well as one reached at once.

I deliberately keep the output expectations loose. For the status 1 cases I require only that something reaches standard error, which the pattern of a single dot expresses. The exact usage text is free to change, and which character the invalid-option message shows still has to be checked before a test depends on it. For the banner the pattern is empty, because the banner goes to standard output, which this macro does not match.

Failure messages need the words of the failing case, and the scanner test already builds such a string in its loop. Moving that into joinWords lets all the table tests share it; for -5, - and x it still gives "-5 - x ". joinList renders a Scheme argument list in the same form, so an operand mismatch can be read directly in the report. What these tests should pin down, then, is four things: the defaults, the operand position, the load path and the exit status.

@@ -29,18 +29,48 @@
     return out;
 }
 
+// Each word followed by a space.
+std::string joinWords(const std::vector<const char*>& words)
+{
+    std::string out;
+    for (const char* w : words) out.append(w).append(" ");
+    return out;
+}
+
+// The same text for a Scheme list of Strings.
+std::string joinList(Object list)
+{
+    std::string out;
+    for (; list.isPair(); list = list.cdr()) out.append(narrow(list.car().toString()->data().c_str())).append(" ");
+    return out;
+}
+
+// What the parser's entry points take: the argument count and the widened arguments.
+struct CommandLineInput {
+    int argc;
+    CodePoint** args;
+};
+
+// Widens the words behind a program name and makes optionState ready for a new scan.
+CommandLineInput prepareArguments(std::vector<const char*> words)
+{
+    // The scan starts at index 1, so a program name has to fill slot 0. The optind values in the
+    // expectations count it too.
+    words.insert(words.begin(), "kelp");
+    std::vector<char*> raw;
+    for (const char* w : words) raw.push_back(const_cast<char*>(w));
+    const int argc = static_cast<int>(raw.size());
+    CommandLineInput input = {argc, commandLineArguments(argc, raw.data())};
+    // Without this reset a case would resume where the previous one stopped.
+    optionState = OptionState();
+    return input;
+}
+
 // Runs the parser over argv and renders every result as text: letters as
 // themselves (with "=value"), '?' and -1 as "end@optind".
-std::string parse(std::vector<const char*> argv)
-{
-    // The scan starts at index 1, so a program name has to fill slot 0. The optind values in the
-    // expectations count it too.
-    argv.insert(argv.begin(), "kelp");
-    std::vector<char*> raw;
-    for (const char* a : argv) raw.push_back(const_cast<char*>(a));
-    CodePoint** args = commandLineArguments(static_cast<int>(raw.size()), raw.data());
-    // Without this reset a case would resume where the previous one stopped.
-    optionState = OptionState();
+std::string parse(const std::vector<const char*>& argv)
+{
+    const CommandLineInput input = prepareArguments(argv);
     const LongOption longOptions[] = {
         {widenLiteral("loadpath"), OptionalArgument, nullptr, 'L'},
         {widenLiteral("help"), NoArgument, nullptr, 'h'},
@@ -50,7 +80,7 @@
     // Bounds the loop, so a parser that stops advancing yields a failed comparison instead of a
     // hang.
     for (int guard = 0; guard < 20; ++guard) {
-        int c = getOptionLong(static_cast<int>(raw.size()), args, KelpOptionString, longOptions, nullptr);
+        int c = getOptionLong(input.argc, input.args, KelpOptionString, longOptions, nullptr);
         if (c == -1) {
             out.append("end@").append(std::to_string(optionState.optind));
             return out;
@@ -95,20 +125,15 @@
         {{"-5", "-", "x"}, "5 end@2"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const char* a : c.argv) joined += std::string(a) + " ";
-        EXPECT_EQ(parse(c.argv), c.expected) << joined;
+        EXPECT_EQ(parse(c.argv), c.expected) << joinWords(c.argv);
     }
 }
 
 TEST(CommandLine, ParseCommandLineFlags)
 {
-    const char* argv[] = {"kelp", "-5", "-t", "-e", "-c", "--loadpath", "lib", "prog.scm", "-v"};
-    std::vector<char*> raw;
-    for (const char* a : argv) raw.push_back(const_cast<char*>(a));
-    CodePoint** args = commandLineArguments(static_cast<int>(raw.size()), raw.data());
-    optionState = OptionState();
-    StartupOptions o = parseCommandLine(static_cast<int>(raw.size()), args);
+    const CommandLineInput input =
+        prepareArguments({"-5", "-t", "-e", "-c", "--loadpath", "lib", "prog.scm", "-v"});
+    StartupOptions o = parseCommandLine(input.argc, input.args);
     EXPECT_FALSE(o.r6rsMode);
     EXPECT_TRUE(o.testMode);
     EXPECT_TRUE(o.debugExpand);
@@ -117,11 +142,75 @@
     // Index 7 is prog.scm. The -v after it belongs to the program and is not parsed, so the
     // argument list holds both words.
     EXPECT_EQ(o.firstArgument, 7);
-    Object list = argumentList(o.argc, o.firstArgument, args);
+    Object list = argumentList(o.argc, o.firstArgument, input.args);
     ASSERT_EQ(listLength(list), 2);
     EXPECT_EQ(list.car().toString()->data(), CodePointString::fromCString("prog.scm"));
     EXPECT_EQ(list.cdr().car().toString()->data(), CodePointString::fromCString("-v"));
-    EXPECT_EQ(argumentList(o.argc, o.argc, args), EmptyList);
+    EXPECT_EQ(argumentList(o.argc, o.argc, input.args), EmptyList);
+}
+
+TEST(CommandLine, ParseCommandLineDefaults)
+{
+    const CommandLineInput input = prepareArguments({});
+    StartupOptions o = parseCommandLine(input.argc, input.args);
+    EXPECT_TRUE(o.r6rsMode);
+    EXPECT_FALSE(o.testMode);
+    EXPECT_FALSE(o.debugExpand);
+    EXPECT_FALSE(o.profiler);
+    EXPECT_EQ(o.loadPath, nullptr);
+}
+
+TEST(CommandLine, ParseCommandLineOperands)
+{
+    struct Case {
+        std::vector<const char*> argv;
+        std::string loadPath;  // empty: the option is not given
+        int firstArgument;
+        std::string operands;
+    } cases[] = {
+        {{}, "", 1, ""},
+        {{"prog.scm", "-h"}, "", 1, "prog.scm -h "},
+        {{"-", "-v"}, "", 1, "- -v "},
+        {{"--", "-h"}, "", 2, "-h "},
+        {{"--", "--", "x"}, "", 2, "-- x "},
+        {{"--loadpath=lib", "prog.scm"}, "lib", 2, "prog.scm "},
+        {{"--loadpath", "lib"}, "lib", 3, ""},
+    };
+    for (const Case& c : cases) {
+        const CommandLineInput input = prepareArguments(c.argv);
+        StartupOptions o = parseCommandLine(input.argc, input.args);
+        EXPECT_EQ(o.loadPath == nullptr, c.loadPath.empty()) << joinWords(c.argv);
+        EXPECT_EQ(narrow(o.loadPath), c.loadPath) << joinWords(c.argv);
+        EXPECT_EQ(o.firstArgument, c.firstArgument) << joinWords(c.argv);
+        EXPECT_EQ(joinList(argumentList(o.argc, o.firstArgument, input.args)), c.operands) << joinWords(c.argv);
+    }
+}
+
+TEST(CommandLineDeathTest, ParseCommandLineExits)
+{
+    struct Case {
+        std::vector<const char*> argv;
+        int status;
+        // Matched against standard error: "." wants some text there, "" accepts anything. The
+        // banner goes to standard output, which is not compared.
+        const char* errorPattern;
+    } cases[] = {
+        {{"-v"}, 0, ""},
+        {{"-V"}, 0, ""},
+        {{"-t", "-v"}, 0, ""},
+        {{"-h"}, 1, "."},
+        {{"--help"}, 1, "."},
+        {{"-x"}, 1, "."},
+        {{"--bogus"}, 1, "."},
+        {{"-l"}, 1, "."},
+        {{"--loadpath"}, 1, "."},
+    };
+    for (const Case& c : cases) {
+        // Widening allocates, so it is done before the child process starts.
+        const CommandLineInput input = prepareArguments(c.argv);
+        EXPECT_EXIT(parseCommandLine(input.argc, input.args), testing::ExitedWithCode(c.status), c.errorPattern)
+            << joinWords(c.argv);
+    }
 }
 
 TEST(OsText, NamesRoundTrip)
